Errors from a group element should say which member they concern. Today an out-of-range index gives only "No group member at that index.", for both fetching and deleting a member, with neither the index nor how many members there are. When a member fails to save or load, its error passes through the group untouched, so someone with a large group cannot tell which member to repair.

Include the index and the member count in the first case. In the second, give the member's position and any name it has, followed by the original message. Result codes and reported interfaces must stay as they are.

The group raises one fixed sentence when an index is out of range, and `member` and `deleteMember` both use it. The condition knows `index` and `memberCount()`, but the message contains neither. The second weakness is in `saveProps` and `loadProps`. Both loop over the members and let whatever `cartoxml::saveChild` or `elements::loadElementNode` raises pass straight through. Such an error describes a fault inside one element, while the loop, which knows which element it was handling, adds nothing.

For the index, take a group of three members and a call with index 5. The present text is "No group member at that index.", and an index of -1 gives the same words. With the new text, index 5 gives "No group member at index 5; the group's member count is 3." I state the count rather than a valid range, because a range reads badly for an empty group: a count of 0 is clear, whereas "0 to -1" is not. It also avoids choosing between "member" and "members". The condition itself stays as it is, so the same indexes are refused.

For loading, suppose the second stored element is a `TextElement` named "Title" and reading it raises a `ComError` whose text is "Bad number.". At present the group passes on just "Bad number.". `elements::describeStoredElement` already exists to put a stored element into words by its position counted from 1, so I use it instead of inventing another format. Going by its documented form, the result is: Element 2 (a TextElement named "Title") of the group could not be read: Bad number. The original text stays at the end because it still explains what is wrong.

Saving needs its own description, because at the point of failure I cannot rely on the XML node being complete. The live element is at hand, so I take its position and `name()`. A failing second member named "Area" is reported as Element 2 (named "Area") of the group, and an unnamed one simply as Element 2. One realistic cause is a coordinate that is not finite, which `cartoxml::writeDouble` refuses. Copies made through XML use the same two functions, so a failed copy of a group gains the same detail.

The new error carries `cause.result()` and `cause.interfaceId()`, so code that checks the result code or the interface gets what it gets today. I considered `cartoxml::fail`, but it takes only a message, so the cause's own code and interface would be lost. I also considered skipping a bad member and carrying on, but that would silently drop content from a document, and the request is for a clearer failure, not a more tolerant one. I catch only `ComError`, since the program's own errors are of that type; anything else, such as a failed allocation, passes through as before.

Nested groups need some thought. Each group on the way out adds its own prefix, so a fault two levels down reads as a path: the outer element, then the inner one, then the cause. That is useful for finding the member, though the text grows with depth. Loading has a nesting limit, so the growth is bounded there. One thing still has to be checked: if a more specific error class derived from `ComError` can come out of these calls, it now arrives as a plain `ComError`. Callers probably catch the base class, since that is how the error type is meant to be used.

The loading order does not change. Elements still go into the local `members` list, and `members_` is replaced only after the loop, so a failure leaves the group's present members alone. The existing comment about this remains true.

Tests should pin down the index text for `member` and `deleteMember`, with a negative index, an index equal to the count, and an empty group. For loading, a bad second element should yield its position, its name and the cause's words, with the cause's result code and interface, and the earlier members should still be in place. For saving, one named and one unnamed member that fail cover both forms of the description. A nested group case should check that both levels appear in the text.

@@ -6,9 +6,31 @@
  */
 #include "engine/elements/GroupElement.h"
 
+#include <string>
+
 #include "engine/geometry/Geometries.h"
 
 namespace kv::engine {
+
+namespace {
+
+// The error for an index outside 0..count-1: its text gives the index asked for and the count.
+kv::com::ComError noMemberAt(int32_t index, int32_t count)
+{
+    return kv::com::ComError(E_INVALIDARG, IMapGroupElement::iid,
+                             "No group member at index " + std::to_string(index) + "; the group's member count is " +
+                                 std::to_string(count) + ".");
+}
+
+// The failure of one member while the group is saved or read: the member is named before the
+// cause's text, and the result code and interface stay those of the cause.
+kv::com::ComError memberError(const std::string& member, const char* failure, const kv::com::ComError& cause)
+{
+    return kv::com::ComError(cause.result(), cause.interfaceId(),
+                             member + " of the group could not be " + failure + ": " + cause.text());
+}
+
+}  // namespace
 
 kv::com::ComPtr<IGeometry> GroupElement::geometry()
 {
@@ -63,7 +85,7 @@
 kv::com::ComPtr<IMapElement> GroupElement::member(int32_t index)
 {
     if (index < 0 || index >= memberCount())
-        throw kv::com::ComError(E_INVALIDARG, IMapGroupElement::iid, "No group member at that index.");
+        throw noMemberAt(index, memberCount());
     return members_[index];
 }
 
@@ -89,7 +111,7 @@
 void GroupElement::deleteMember(int32_t index)
 {
     if (index < 0 || index >= memberCount())
-        throw kv::com::ComError(E_INVALIDARG, IMapGroupElement::iid, "No group member at that index.");
+        throw noMemberAt(index, memberCount());
     members_.erase(members_.begin() + index);
     dirty_ = true;
 }
@@ -106,7 +128,18 @@
 void GroupElement::saveProps(pugi::xml_node e)
 {
     auto list = e.append_child("Members");
-    for (auto& m : members_) cartoxml::saveChild(list, "Element", m.get());
+    size_t position = 0;  // counted from 1 in messages
+    for (auto& m : members_) {
+        ++position;
+        try {
+            cartoxml::saveChild(list, "Element", m.get());
+        } catch (const kv::com::ComError& error) {
+            std::string member = "Element " + std::to_string(position);
+            const std::string name = m->name();
+            if (!name.empty()) member += " (named \"" + name + "\")";
+            throw memberError(member, "saved", error);
+        }
+    }
 }
 
 void GroupElement::loadProps(pugi::xml_node e)
@@ -114,8 +147,14 @@
     std::vector<kv::com::ComPtr<IMapElement>> members;
     // Read into a local list first, so an element that throws leaves the present members as they
     // were.
+    size_t position = 0;  // counted from 1 in messages
     for (auto child : e.child("Members").children("Element")) {
-        members.push_back(elements::loadElementNode(child));
+        ++position;
+        try {
+            members.push_back(elements::loadElementNode(child));
+        } catch (const kv::com::ComError& error) {
+            throw memberError(elements::describeStoredElement(child, position), "read", error);
+        }
     }
     members_ = std::move(members);
 }
